When a connect fails, the driver's trace says too little about why. An attempt that stops early, for example because the link cannot be opened, shows its start and never its end. One that fails later ends with a bare return code, so a refused login looks the same as a host that never answered. SQLDriverConnect does not trace where its provider, connection, user id and password came from.

The trace should show how far each started connect got, how long it took, how the host login ended and where those values came from, without ever writing the user id or the password.

The trace of a connect has a clear beginning and an unreliable end. host_connect writes "connect task=%x" once it knows that the handle is not connected already, and it writes "end of connect ret=%d" just before its last return. Between the two, several returns leave the function directly: when login.retry_too_soon says so, when open_link fails and when attach_send_buffer fails. None of them reaches the closing line, so the trace of such an attempt simply breaks off.

The attempts that do reach the closing line are hardly better served. A failure in get_host_version and a failure in host_login both turn rc into SQL_ERROR, and the trace prints ret=-1 for either. The switch in host_login tells six results apart for the application's diagnostics, but the trace receives none of that. Someone who has only the trace file cannot separate a refused login from a wait that ran out.

The simplest remedy would be a tracef call before every return. I prefer not to do that, because the function already shows how such lines get missed: one closing line was written and the early returns go around it. A small object that lives as long as the attempt is more dependable. Its destructor runs on every way out after the start line, including any return that a later maintainer puts in between.

That object, ConnectTrace, holds the name of the current step, the starting time and the return code. host_connect calls enter before each stage, and the destructor reports the last step that was entered. The return code starts as SQL_ERROR, which matches all the early returns in these lines, and finish replaces it with the real rc at the end. On success finish also sets the step to "connected", so a good connect does not look as if it had stopped at the login.

I keep the text "end of connect ret=%d" exactly as it is and give the details a line of their own before it. Anyone who searches trace files for the old line still finds it, now for the early failures too. The detail line puts the step and the milliseconds first and the data source and target last, because a trace line holds at most 253 characters and a long connection name should be the part that is cut.

Take a connect to data source Sales through provider TCP/IP and connection alpha, where open_link fails. Today host_connect traces "connect task=" with the thread id, and nothing of its own follows. With the object in place, a line beginning "connect step=open link ms=" follows, ending in "dsn=Sales to=TCP/IP/alpha", and then "end of connect ret=-1". The elapsed time helps here as well: an immediate refusal and a wait for the whole login time-out are different problems.

For the login itself, host_login is the right place, since check.result and the reply are at hand there before the switch turns them into messages. One line gives the sub id, the result in words, the granted message size and whether long values were agreed. Only for ExchangeFailed does a second line name the outcome. A default Reply carries ReceiveError as its outcome, so printing it for a result such as TooLong could suggest a receive error that never took place.

With a host that accepts the link and the version request but never answers the login, the present trace shows only "end of connect ret=-1" after the start. The new one shows a login line with "result=exchange failed", then "login got no reply: timeout", then a connect line with "step=host login", and finally the same closing line. If the host turns the user away instead, the login line says "result=refused" and the second login line is absent.

SQLDriverConnect has a gap of a different kind. It merges the connection string with the stored section of the data source, and the trace does not say which side supplied a value. The parser also fills in TCP/IP when a complete string names no provider, and that default counts as given, so the loop that reads stored values skips a stored Provider. provider_defaulted already records this, but after the call nothing reads it. Tracing it right after the parse explains a connect that goes to an unexpected provider.

For "DSN=Sales;UID=smith" with SQL_DRIVER_NOPROMPT, a stored connection and no stored password, the parse line reads "provider=defaulted unmatched keywords=0". The line after the merge reads "completion=0 complete=0 provider=given connection=stored uid=given pwd=missing". Here "given" includes the default, which is why the first line is needed beside the second. An empty UID= or PWD= has lost its given mark by then, so it correctly shows as stored or missing.

Secrets need some care, because a trace file gets passed around. attr_source returns only a word about the origin of a value, and the connect line uses the data source, provider and connection but neither uid nor pwd. Of the unmatched keywords I trace only the number. A password that contains a semicolon could leave a fragment behind as a keyword, so the names do not belong in the file. The number also includes DRIVER, which matches none of the attributes.

No return value and no posted diagnostic changes, so the entry points that call sql_connect and sql_driver_connect get what they get today. The lock order holds too: the trace lock is the innermost of the driver's locks, and tracef takes it only while tracing is on. A test with tracing on should pin down that a failed open_link yields both the step line and "end of connect ret=-1", that a successful connect says "step=connected", and that the password's text appears nowhere in these lines.

@@ -145,6 +145,68 @@
   Clock::time_point deadline_;
 };
 
+// Traces how a started connect ends, on every way out of host_connect: the
+// step it got to, the time it took and its return code.
+class ConnectTrace {
+ public:
+  using Clock = std::chrono::steady_clock;
+  explicit ConnectTrace(const ConnectArgs& args) : args_(args) {}
+  ~ConnectTrace() {
+    if (!tracing()) return;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    tracef("connect step=%s ms=%lld dsn=%s to=%s/%s", step_, static_cast<long long>(ms),
+           std::string(args_.dsn).c_str(), std::string(args_.provider).c_str(),
+           std::string(args_.connection).c_str());
+    tracef("end of connect ret=%d", static_cast<int>(rc_));
+  }
+  ConnectTrace(const ConnectTrace&) = delete;
+  ConnectTrace& operator=(const ConnectTrace&) = delete;
+
+  void enter(const char* step) { step_ = step; }
+  void finish(SQLRETURN rc) {
+    rc_ = rc;
+    if (rc == SQL_SUCCESS) step_ = "connected";
+  }
+
+ private:
+  const ConnectArgs& args_;
+  const char* step_ = "check arguments";
+  SQLRETURN rc_ = SQL_ERROR;
+  Clock::time_point start_ = Clock::now();
+};
+
+// The trace's words for how a login ended.
+const char* login_result_name(hostlink::LoginCheck::Result result) {
+  switch (result) {
+    case hostlink::LoginCheck::Ok: return "ok";
+    case hostlink::LoginCheck::TooLong: return "login data too long";
+    case hostlink::LoginCheck::ExchangeFailed: return "exchange failed";
+    case hostlink::LoginCheck::Refused: return "refused";
+    case hostlink::LoginCheck::Malformed: return "malformed reply";
+    case hostlink::LoginCheck::UnusableSize: return "unusable message size";
+  }
+  return "unknown";
+}
+
+// The trace's words for how an exchange with the host ended.
+const char* outcome_name(hostlink::Outcome outcome) {
+  switch (outcome) {
+    case hostlink::Outcome::Received: return "received";
+    case hostlink::Outcome::SendFailed: return "send failed";
+    case hostlink::Outcome::Timeout: return "timeout";
+    case hostlink::Outcome::ReceiveError: return "receive error";
+    case hostlink::Outcome::NonHost: return "message of another source";
+    case hostlink::Outcome::Malformed: return "malformed message";
+  }
+  return "unknown";
+}
+
+// Where an attribute's value came from, for the trace (never the value).
+const char* attr_source(const ConnAttribute& attr) {
+  if (attr.given) return "given";
+  return attr.has_value ? "stored" : "missing";
+}
+
 void refill_provider_names() {
   std::vector<std::string> names = hostlink::list_providers();
   for (auto& n : g_provider_names) n.clear();
@@ -187,6 +249,10 @@
     hostlink::LoginCheck check = hostlink::log_in(conn.channel, hostlink::LoginKind::Database,
                                                   {uid, pwd, charge_code, client_config}, receive_options(),
                                                   ask_long_values);
+    tracef("login sub=%u result=%s granted=%zu long_values=%d", static_cast<unsigned>(sub->sub_id),
+           login_result_name(check.result), check.granted, check.long_value_limit.has_value() ? 1 : 0);
+    if (check.result == hostlink::LoginCheck::ExchangeFailed)
+      tracef("login got no reply: %s", outcome_name(check.reply.outcome()));
     switch (check.result) {
       case hostlink::LoginCheck::Ok: break;
       case hostlink::LoginCheck::TooLong:
@@ -231,6 +297,7 @@
   // A second connect would orphan the first link and its host login.
   if (conn.connected()) return post(conn.errors, SQL_ERROR, kErrConnectionInUse);
   tracef("connect task=%x", static_cast<unsigned>(platform::current_thread_id()));
+  ConnectTrace progress(a);
 
   std::string_view dsn = a.dsn.substr(0, sizeof conn.dsn - 1);
   std::memcpy(conn.dsn, dsn.data(), dsn.size());
@@ -247,11 +314,15 @@
   // provider's connect and every wait for the host's replies.
   LoginClock login(conn);
   std::string target = std::string(a.provider) + "/" + std::string(a.connection);
+  progress.enter("pause after an expired login");
   if (login.retry_too_soon(target)) return SQL_ERROR;
+  progress.enter("open link");
   SQLRETURN opened = open_link(conn, a.uid, a.pwd, a.provider, a.connection, login.seconds_left());
   if (opened != SQL_SUCCESS) return login.report(SQL_ERROR, target);
+  progress.enter("send buffer");
   if (attach_send_buffer(conn) != SQL_SUCCESS) return SQL_ERROR;
 
+  progress.enter("sub connection");
   conn.sub = alloc_subconnection(conn, a.uid, a.pwd, a.client_config);
   if (!conn.sub) {
     post_error(conn.errors, kErrMemory, "Cannot allocate memory for connection handler structure");
@@ -267,12 +338,14 @@
   conn.channel.last_sequence = ' ';
 
   login.bound_wait();
+  progress.enter("host version");
   SQLRETURN rc = get_host_version(conn);
   if (rc != SQL_SUCCESS) {
     abandon_connect(conn);
     rc = SQL_ERROR;  // not connected: never reported as any kind of success
   } else {
     login.bound_wait();
+    progress.enter("host login");
     rc = host_login(conn, a.uid, a.pwd, a.charge_code, a.client_config);
     conn.channel.receive_timeout = settings().rcv_timeout;
     if (rc != SQL_SUCCESS) {
@@ -280,7 +353,7 @@
       rc = SQL_ERROR;
     }
   }
-  tracef("end of connect ret=%d", static_cast<int>(rc));
+  progress.finish(rc);
   return login.report(rc, target);
 }
 
@@ -330,6 +403,9 @@
     bool provider_defaulted = false;
     parse_attribute_string(reinterpret_cast<const char*>(szConnStrIn), ';', *block, provider_defaulted,
                            &unknown_keys);
+    // A defaulted provider counts as given: the stored one does not apply.
+    tracef("connection string provider=%s unmatched keywords=%zu",
+           provider_defaulted ? "defaulted" : attr_source(attr[kAttrProvider]), unknown_keys.size());
   }
   // An empty UID= or PWD= is taken as not given, as SQLConnect takes empty
   // arguments: the data source's stored values apply.
@@ -361,6 +437,9 @@
   attr[kAttrDsn].has_value = 1;
   bool complete = true;
   for (const auto& a : block->attr) complete = complete && a.has_value;
+  tracef("driver connect completion=%u complete=%d provider=%s connection=%s uid=%s pwd=%s",
+         static_cast<unsigned>(fDriverCompletion), complete ? 1 : 0, attr_source(attr[kAttrProvider]),
+         attr_source(attr[kAttrConnection]), attr_source(attr[kAttrUid]), attr_source(attr[kAttrPwd]));
 
   bool prompt;
   switch (fDriverCompletion) {
